The tune benchmark in the audio speed suite prints rates even when no tune could be built, the player refused it, or nothing reached the output. Such numbers mislead. It should report an error saying which of these happened, and frames offered to a closed output should not count.

BM_PlayerRendersATune uses the results of its setup without looking at them. BuildAlarmSound leaves tune null when memory runs out, and Play sets token to -1 when it refuses a sound, yet the timed loop runs Refill in either case. The benchmark then times refills that probably have nothing to render, and a high refill rate looks like a fast player.

The frame count cannot expose this reliably either, because tInstantOutput::Write adds to frames and marks the buffer done before it returns mOpen. The tWaveOutput interface says that a closed output returns false and leaves the buffer as it was. For a 40000-byte buffer on a closed output, the present Write returns false but still raises frames by 10000 and stores true in done. With the mOpen test first, it returns false, frames stays put and done is untouched. On an open output the same buffer still adds 10000 frames, is marked done and returns true.

With a trustworthy count, the setup can be checked in three steps, each with its own message through SkipWithError: a null tune before Play is called, a token of -1 after it, and frames still at 0 after it. The last check works because Play primes the ring, so a playable tune has already delivered frames before the loop starts. I stop the sound in that case, since it holds a valid token. Each failure returns at once, so neither the loop nor the counters run. With a null tune, for example, the present code goes on to report refills/s, while the new code reports only that there was no memory for the tune.

I considered checking inside the loop that every refill adds frames, but that would put extra work into the timed section. It would also fail on a tune that legitimately comes to its end, and whether this one repeats still has to be checked. A successful setup runs the same loop and the same counters as before. A test should pin down that a closed output leaves both frames and done alone.

@@ -52,9 +52,12 @@
     bool Open(const tWaveFormat&, tWaveSignal*) override { return mOpen = true; }
     bool Write(tWaveBuffer* buffer) override
     {
+        // A closed output leaves the buffer as it was, and its frames do not
+        // count as rendered.
+        if (!mOpen) return false;
         frames += buffer->length / 4;
         buffer->done.store(true);
-        return mOpen;
+        return true;
     }
     void Reset() override {}
     void Close() override { mOpen = false; }
@@ -73,8 +76,22 @@
     auto player = std::make_unique<tAudioPlayer>(output, finished);
     tSharedRef<tSound> tune;
     BuildAlarmSound(14, kStyleSongs, tune);
+    if (!tune) {
+        state.SkipWithError("no memory to build the tune");
+        return;
+    }
     int32_t token = -1;
     player->Play(tune, kSoundInterrupt, token);
+    if (token == -1) {
+        state.SkipWithError("the player refused the tune");
+        return;
+    }
+    // Play has primed the ring, so the first notes must have been written.
+    if (output.frames == 0) {
+        player->Stop(token);
+        state.SkipWithError("no frames of the tune reached the output");
+        return;
+    }
     int64_t refills = 0;
     for (auto _ : state) {
         player->Refill();
